Finding the current user's media folders gives up too early. If the account lookup is interrupted by a signal, or the account entry holds an empty name or one with a slash, we can end up with no folders at all, and the user's removable volumes go unrecognised. An interrupted lookup should not count as a missing account, and an unusable account name should not rule out a usable USER.

userMediaFolders takes the user name from getpwuid and reads USER only when the returned entry, or its pw_name pointer, is null. Two different failures are handled badly by that condition. A null entry can mean that the account does not exist, but it can also mean that the call was interrupted, in which case errno is EINTR and asking again is the right response. Conversely, a non-null pw_name is accepted without looking at its content. The check for an empty name or a slash comes only after the choice is made, so a bad account name ends in an empty list even if USER would have served.

Take an entry whose pw_name is an empty string, with USER set to ann. Today the first branch is taken, user becomes empty, and the function returns an empty list. With the new lines the empty name is rejected, USER is read, and the result is /media/ann and /run/media/ann. Now take an interrupted lookup for the account ann, with USER unset. Today the null entry leads to an empty USER and again to an empty list. With the new lines the lookup is repeated, and once it completes it yields ann and the same two folders. An empty list matters because removableVolumes accepts only mount points whose parent is one of these folders, so callers such as the device identity code would find no volume.

I want the same test applied to both sources, so the condition on the name becomes a small helper, isFolderName, and the lookup becomes another, accountName, which returns an empty name on failure. The function then reads as a preference order: the account name first, then USER, then nothing. I considered asking USER first, since that avoids the lookup, but the variable can be stale or changed, and it would alter the result for users whose lookup works today. The account name therefore keeps its precedence.

The retry needs care with errno. When there is simply no entry, getpwuid may leave errno untouched, so an EINTR left over from some earlier call could be mistaken for a fresh one and keep the loop going. Setting errno to zero before each attempt prevents that. Any error other than EINTR ends the loop and falls through to USER, as a null entry does now. A null pw_name also still leads to USER, because constructing a QByteArray from a null pointer gives an empty array. If neither source gives a usable name, the list stays empty.

The interrupted call and the odd account entries are hard to produce in a unit test without replacing the account database. What a test can pin down on an ordinary machine is the precedence: with USER set to some other name, the folders must still carry the account's name. The signature and the order of the two folders stay as they are, so callers need no change.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <cerrno>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -37,6 +38,24 @@
     return out;
 }
 
+// The current user's name in the account database, or an empty one if the lookup gives none.
+QByteArray accountName() {
+    const passwd* entry = nullptr;
+    do {
+        // A missing entry may leave errno as it was, so an EINTR from an earlier call must not
+        // remain there.
+        errno = 0;
+        entry = ::getpwuid(::getuid());
+    } while (!entry && errno == EINTR);
+    return entry ? QByteArray(entry->pw_name) : QByteArray();
+}
+
+// Whether a user name can stand as one folder in a path. A slash in the name would shift the media
+// folders to another depth.
+bool isFolderName(const QByteArray& name) {
+    return !name.isEmpty() && !name.contains('/');
+}
+
 } // namespace
 
 QList<MountEntry> mountsIn(const QByteArray& table) {
@@ -65,14 +84,12 @@
 }
 
 QStringList userMediaFolders() {
-    QByteArray user;
-    if (const passwd* entry = ::getpwuid(::getuid()); entry && entry->pw_name) {
-        user = entry->pw_name;
-    } else {
+    // USER can be stale or changed, so it counts only if the account gives no usable name.
+    QByteArray user = accountName();
+    if (!isFolderName(user)) {
         user = qgetenv("USER");
     }
-    // A slash in the name would shift the folders to another depth.
-    if (user.isEmpty() || user.contains('/')) {
+    if (!isFolderName(user)) {
         return {};
     }
     const QString name = QFile::decodeName(user);
